The UUID tests leave parts of the type's promised behaviour unchecked. The big-endian check looks at a single byte, with a low half of zero. Nothing exercises the nil query or the ordering of two values. The text cases skip upper-case digits inside braces or after the URN prefix, and miss refusals such as a trailing blank, a lone closing brace or a URN around the undivided digits. Please cover the full byte layout, nil, ordering that agrees with the text form, and these extra spellings and near misses, so that a regression there fails a test. Existing checks must stay.

The tests around this type are strongest where a value is turned into text and back. They are thinner on what the type promises as a plain 16-byte value. The header says that the bytes are stored most significant first, it offers `is_nil`, and it defaults `operator<=>`. The summary at the top of the test file speaks of printing, parsing and the version 4 marks, and it mentions neither nil nor order. Code that sorts UUIDs or keeps them as map keys probably relies on the comparison, so it deserves a direct check.

The byte layout is the clearest gap. The present check builds `from_halves(0x0102030405060708ull, 0)` and expects `bytes[0]` to be 1. That rules out a fully reversed high half, but the low half is zero, so its byte order is invisible to this check. It also says nothing about indexes 1 to 7. I want a value in which every byte is different: a low half of `0x090a0b0c0d0e0f10` continues the sequence, so `bytes` must be exactly 1 to 16. With that input, `bytes[8]` must be 9, whereas a low half stored in reverse would put 16 there.

Comparing the whole array is better than adding fifteen more single-index expectations, because one `EXPECT_EQ` states the layout and prints both arrays when it fails. I also want the opposite direction. If `from_halves` and the `hi` and `lo` accessors were wrong in the same way, a round trip through them would still agree. Assigning `bytes` directly and then reading `hi`, `lo` and `to_string` breaks that symmetry, since the input no longer passes through `from_halves`.

For nil, the two natural positives are a default-constructed `Uuid` and one built from two zero halves. The negatives matter more, because an implementation that looked at only one half, or at only some of the bytes, would still pass the positives. I use the values 1 and `1ull << 63` in each half in turn, with the other half zero. That sets one bit at each end of each half, which is enough to catch a check that ignores a half without looping over all 128 bits.

The order needs pairs chosen for the mistakes they expose. With zero high halves, low halves of 1 and `0x0100` would compare the wrong way round if the bytes were stored least significant first. A low half of `~0ull` with a high half of 0 must still sort below a high half of 1 with a low half of 0, so the high half has to dominate. High halves of `0x7fffffffffffffff` and `0x8000000000000000` would swap if the halves were ever compared as signed integers. One ascending table with a comparison of neighbours covers these cases.

I compare the text of each neighbouring pair as well. The documented output is lower-case hexadecimal with hyphens at fixed positions, and in ASCII the digits sort before the letters a to f, so the string order must equal the byte order. This is a useful property to pin down, since a list sorted by value and a list sorted by its printed form then agree. It also guards the defaulted comparison against a later change to the members that would quietly alter the order.

On the parsing side, the accepted list near the braced and URN entries uses lower-case digits in both of those forms. The header allows either case in all the forms, so I want upper-case digits inside braces and after the lower-case `urn:uuid:` prefix, plus one hyphenated text that mixes cases within a group. For example, `{67E55044-10B1-426F-9247-BB680E5FE0C8}` must give the same `expected` value as its lower-case spelling. Nothing tries that combination at present, so a parser that handled case separately per form could break it unnoticed.

The refused list already has braces around the simple form, an unclosed brace and an upper-case prefix. Their counterparts are worth adding: a closing brace with no opening one, a URN prefix before the 32 bare digits, a URN wrapped in braces, a trailing blank, and a prefix with nothing after it. The header says that nothing beyond its four forms is accepted, so each must yield an empty optional. The text `67e55044-10b1-426f-9247-bb680e5fe0c8}` shows the point: a parser that trimmed braces without pairing them would accept it, and the unclosed case alone might not reveal that.

The type itself needs no change, because these expectations follow from its documented behaviour. The test file names `std::array`, `std::size_t` and the fixed-width integers directly, so it should include `<array>`, `<cstddef>` and `<cstdint>` itself and not lean on the header for them. The summary comment has to mention the order, the byte layout and nil, or it would undersell what the file checks. The existing `bytes[0]` expectation stays, since its message names the property that it protects.

@@ -1,10 +1,14 @@
 /*
  * Checks the UUID value type against its text: fixed pairs of 64-bit halves must print and parse
- * back unchanged, several spellings must parse to one value while near misses are refused, and
- * random UUIDs must carry the version 4 marks.
+ * back unchanged, several spellings must parse to one value while near misses are refused, values
+ * must sort as their text does, and random UUIDs must carry the version 4 marks. The byte layout
+ * and the nil value are checked as well.
  */
 #include "common/uuid.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -39,6 +43,47 @@
   EXPECT_EQ(qz::Uuid::from_halves(0x0102030405060708ull, 0).bytes[0], 1) << "big-endian";
 }
 
+TEST(Uuid, BytesOfTheHalves) {
+  // Every byte differs, so a byte out of place in either half shows.
+  const std::array<std::uint8_t, 16> expected = {
+      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(qz::Uuid::from_halves(0x0102030405060708ull, 0x090a0b0c0d0e0f10ull).bytes, expected);
+  // Bytes set directly must read back the same way, without the help of from_halves.
+  qz::Uuid u;
+  u.bytes = expected;
+  EXPECT_EQ(u.hi(), 0x0102030405060708ull);
+  EXPECT_EQ(u.lo(), 0x090a0b0c0d0e0f10ull);
+  EXPECT_EQ(u.to_string(), "01020304-0506-0708-090a-0b0c0d0e0f10");
+}
+
+TEST(Uuid, OnlyAllZeroIsNil) {
+  EXPECT_TRUE(qz::Uuid{}.is_nil());
+  EXPECT_TRUE(qz::Uuid::from_halves(0, 0).is_nil());
+  // A single bit at either end of either half is enough to make a value not nil.
+  for (const std::uint64_t half : {1ull, 1ull << 63}) {
+    EXPECT_FALSE(qz::Uuid::from_halves(half, 0).is_nil()) << half;
+    EXPECT_FALSE(qz::Uuid::from_halves(0, half).is_nil()) << half;
+  }
+}
+
+TEST(Uuid, SortsAsItsText) {
+  const qz::Uuid ascending[] = {
+      qz::Uuid::from_halves(0, 0),
+      qz::Uuid::from_halves(0, 1),
+      qz::Uuid::from_halves(0, 0x0100),  // below 1 if the bytes were little-endian
+      qz::Uuid::from_halves(0, ~0ull),
+      qz::Uuid::from_halves(1, 0),  // the high half outweighs any low half
+      qz::Uuid::from_halves(0x7fffffffffffffffull, 0),
+      qz::Uuid::from_halves(0x8000000000000000ull, 0),  // negative if the halves were signed
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const auto& a = ascending[i - 1];
+    const auto& b = ascending[i];
+    EXPECT_LT(a, b) << a.to_string() << " " << b.to_string();
+    EXPECT_LT(a.to_string(), b.to_string());
+  }
+}
+
 TEST(Uuid, ParsesTheCommonTextForms) {
   const auto expected = qz::Uuid::from_halves(0x67e5504410b1426full, 0x9247bb680e5fe0c8ull);
   for (const std::string text : {
@@ -47,6 +92,9 @@
            "67e5504410b1426f9247bb680e5fe0c8",
            "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
            "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+           "67E55044-10b1-426F-9247-bb680E5fe0C8",
+           "{67E55044-10B1-426F-9247-BB680E5FE0C8}",
+           "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
        }) {
     auto u = qz::parse_uuid(text);
     ASSERT_TRUE(u) << text;
@@ -63,6 +111,11 @@
            "{67e5504410b1426f9247bb680e5fe0c8}",      // braces around the simple form
            "{67e55044-10b1-426f-9247-bb680e5fe0c8",   // unbalanced
            "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8",
+           "67e55044-10b1-426f-9247-bb680e5fe0c8 ",            // trailing blank
+           "67e55044-10b1-426f-9247-bb680e5fe0c8}",            // closing brace alone
+           "urn:uuid:67e5504410b1426f9247bb680e5fe0c8",        // prefix before the simple form
+           "{urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8}",  // braces around the URN
+           "urn:uuid:",                                        // prefix alone
            "node-1",
        }) {
     EXPECT_FALSE(qz::parse_uuid(text)) << text;
